The screen tests check the clock's colours on one path only: the background turned yellow while the clock runs. The text colour is never looked at on the screen, so a clock that drew black text whatever foreground was chosen would pass. Nor does a screen test show that colours saved in the profile are there at the first paint. I want both settings checked in the picture the user sees, for a few colour pairs, after a tick and straight from the profile. The present yellow-background checks must survive, though that case may get a new test name.

The weak spot is ColoursShowInTheCharacterCellsAtTheNextTick. Its name speaks of colours in the plural, but its body sets only ClockSettings.backgroundColor to CLR_YELLOW, lets a second pass, and counts pels that are exactly 0xFFFF00 or 0xFFFFFF. Nothing there assigns ClockSettings.foregroundColor, and no count concerns the text. If the drawing ignored the foreground index altogether, each of its three expectations would still hold, because they are about the filled cells and the white margin.

The neighbouring test, DefaultTextBlackOnWhiteAtTheLowerLeftCorner, does look at strokes, but only the black strokes of a first start. Between them, the two tests leave a user's chosen text colour unobserved. They also leave out the start with saved colours: both begin from an empty profile, so the first paint they see is always the default one. I know that another test in the program stores colour keys and inspects the loaded variables, but that says nothing about pels.

I could add one more assignment and one more counter to the existing colour test. That would cover a single pair on a single path, and a failure would not say which setting went wrong. A parameterised suite suits this better: each case names a text colour and a cell colour, and two tests run every case, once through a tick and once from the profile. FitCase and CaseName already give this pattern in the program, so ColourCase follows it.

Three pairs are enough. RedOnWhite changes only the text colour, which is the gap itself. BlackOnYellow changes only the cells and is the present yellow check carried over. BlueOnYellow changes both at once, so it notices if one setting is taken for the other. I leave white text out on purpose: the margin is white too, so a count of white pels could not tell strokes from margin, and the check would pass for the wrong reason.

Text needs a different comparison from cells. The glyphs are antialiased in grey, so a thin stroke may hold few pels of the exact colour, or none. The default test already deals with this by calling a grey pel dark when its value is below 64. PelsNear generalises that rule: it counts pels whose red, green and blue each lie within a given slack of a colour. With no slack given it is an exact comparison, which is what the filled cells and the white margin want.

The slack for strokes is 63, so that it agrees with the old limit of below 64. For black, a pel of 0x3F3F3F is off by 63 in each channel and counts, while 0x404040 is off by 64 and does not. For red, a fully covered pel of 0xFF0000 counts, and so does 0xFF3030, which is off by 48 in green and blue. A half-covered pel near 0xFF8080 is off by 128 and does not count.

That also tells me which minimum I may ask for. The default test expects more than 50 dark pels for black on white. A pel with the same coverage in red on white keeps red at 255 while green and blue fall just as the grey value did, so much the same pels pass the limit. For blue on yellow, red and green fall and blue rises by that amount. I therefore ask for more than 50 stroke pels in every pair.

Take a clock that always draws black text, and choose red on white. The present test never makes that choice, so it has nothing to say. In the new RedOnWhite case the picture holds only greys, and no grey is within 63 of red, since its red channel would have to be at least 192 while its green is at most 63. The stroke count is 0, the expectation of more than 50 fails, and the case name says which pair broke.

Now take the present scenario, yellow cells with the default black text. Before the tick the old test finds 0 yellow pels; after it, it wants more than half of the frame's area in yellow and some white left. BlackOnYellow asks the same: no pel of the cell colour in the earlier picture, more than half of the frame's pels in exactly 0xFFFF00 afterwards, and at least one white pel. It further asks for black strokes, so nothing of the earlier check is lost.

The old strokes deserve a check of their own. A tick draws over the previous text, so black could show through if the cells were not filled before the new strokes. When the text is not black, I expect no pel near black at all. Blends cannot trigger this falsely: red on white keeps its red channel high, and blue on yellow passes through middling greys around 0x808080, which are well above 63. When the text is black, the check makes no sense and is skipped.

For the tick path I also look at the picture before the change, as the present test does. The extra conditions are needed because a case may keep a default: RedOnWhite keeps white cells, which of course are there beforehand, and BlackOnYellow keeps black text. So the earlier picture must lack the stroke colour only when it is not black, and the cell colour only when it is not white. Without those conditions the two single-change cases would fail on a correct clock.

For the profile path, both keys are stored as the four bytes of a LONG under FOREGROUND and BACKGROUND, and the picture is taken after 10 ms of virtual time, long before a second has passed. With the default start of the headless clock no tick should have come by then, so what I see is the first paint. The same ExpectShown serves both paths, which makes the point that a saved pair and a freshly chosen pair must look alike.

Both screen tests now walk the frame with their own nested loops over composite(), each with a literal 1024 as the row length. Adding two more pictures would mean more copies, so FramePels returns the frame's pels with the top byte masked off, and kScreenWidth names the width beside kScreenHeight. The default test goes over that vector and keeps its classification unchanged: white first, then dark grey, then anything that is not grey. The helper does no clipping, which its comment says; these frames stand on the screen.

What remains to be confirmed is the palette. The yellow and white values are already relied on here as exact colours. That CLR_RED and CLR_BLUE are shown as pure red and pure blue is my inference from the usual index meanings, so I use them only for text, where the comparison has slack, and never as an exact cell colour. The old test name goes away in favour of the parameterised ones, which only matters to someone who filters by that name. No program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 using zorvik_test::PrintTo;
 
+constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
 // The texts that the program drew, with the virtual time of each drawing.
@@ -29,6 +32,33 @@
         if (records[i].kind == pm::TraceRecord::Kind::Call && records[i].name.rfind("WinDrawText", 0) == 0)
             out.emplace_back(app.traceTimes()[i], records[i].name.size() > 12 ? records[i].name.substr(12) : "");
     return out;
+}
+
+// The frame's pels as the user sees them, 0xRRGGBB; the whole frame must
+// stand on the screen.
+std::vector<std::uint32_t> FramePels(const HeadlessApp& app, const HeadlessBackend& d)
+{
+    const auto f = app.frameRect();
+    const auto screen = d.composite();
+    std::vector<std::uint32_t> pels;
+    for (int y = f.y; y < f.y + f.height; ++y)
+        for (int x = f.x; x < f.x + f.width; ++x)
+            pels.push_back(screen[static_cast<std::size_t>(y) * kScreenWidth + x] & 0xFFFFFF);
+    return pels;
+}
+
+// Antialiased strokes need not hold a pel of the very colour of the text.
+constexpr int kStrokeSlack = 63;
+
+// How many pels lie within `slack` of a colour in red, green and blue each.
+int PelsNear(const std::vector<std::uint32_t>& pels, std::uint32_t rgb, int slack = 0)
+{
+    return static_cast<int>(std::count_if(pels.begin(), pels.end(), [&](std::uint32_t p) {
+        auto off = [&](int shift) {
+            return std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((rgb >> shift) & 255));
+        };
+        return off(16) <= slack && off(8) <= slack && off(0) <= slack;
+    }));
 }
 
 TEST(Tick, OneTimerMessagePerSecondEachShowingThatMoment)
@@ -197,18 +227,15 @@
     ASSERT_EQ(app.run({ Wait(10),
                   [&](HeadlessBackend& d) {
                       frame = app.frameRect();
-                      const auto screen = d.composite();
-                      for (int y = frame.y; y < frame.y + frame.height; ++y)
-                          for (int x = frame.x; x < frame.x + frame.width; ++x) {
-                              const auto p = screen[static_cast<std::size_t>(y) * 1024 + x] & 0xFFFFFF;
-                              const int r = p >> 16, g = (p >> 8) & 255, bl = p & 255;
-                              if (p == 0xFFFFFF)
-                                  ++white;
-                              else if (r == g && g == bl && r < 64)
-                                  ++dark;
-                              else if (!(r == g && g == bl))
-                                  ++other;
-                          }
+                      for (const auto p : FramePels(app, d)) {
+                          const int r = p >> 16, g = (p >> 8) & 255, bl = p & 255;
+                          if (p == 0xFFFFFF)
+                              ++white;
+                          else if (r == g && g == bl && r < 64)
+                              ++dark;
+                          else if (!(r == g && g == bl))
+                              ++other;
+                      }
                   } }),
         0);
     EXPECT_EQ(frame.x, 0);
@@ -219,37 +246,68 @@
     EXPECT_EQ(other, 0); // grey antialiasing only, no colour fringes
 }
 
-TEST(Screen, ColoursShowInTheCharacterCellsAtTheNextTick)
-{
-    HeadlessApp app;
-    auto countColour = [&](HeadlessBackend& d, std::uint32_t rgb) {
-        const auto f = app.frameRect();
-        const auto screen = d.composite();
-        int n = 0;
-        for (int y = f.y; y < f.y + f.height; ++y)
-            for (int x = f.x; x < f.x + f.width; ++x)
-                n += (screen[static_cast<std::size_t>(y) * 1024 + x] & 0xFFFFFF) == rgb;
-        return n;
-    };
-    int yellowBefore = -1, yellowAfter = -1, whiteAfter = -1, area = 0;
-    ASSERT_EQ(app.run({ Wait(10),
-                  [&](HeadlessBackend& d) {
-                      yellowBefore = countColour(d, 0xFFFF00);
-                      ClockSettings.backgroundColor = CLR_YELLOW;
+// No case has white text: the margin is white too.
+struct ColourCase {
+    const char* name;
+    LONG text, cells; // colour indexes, as ClockSettings holds them
+    std::uint32_t textRgb, cellsRgb;
+};
+
+class Colours : public ::testing::TestWithParam<ColourCase> {
+protected:
+    static void ExpectShown(const std::vector<std::uint32_t>& pels)
+    {
+        const ColourCase c = GetParam();
+        EXPECT_GT(PelsNear(pels, c.cellsRgb), static_cast<int>(pels.size() / 2));
+        EXPECT_GT(PelsNear(pels, c.textRgb, kStrokeSlack), 50);
+        // Nothing of the default black text shows through.
+        if (c.text != CLR_BLACK) {
+            EXPECT_EQ(PelsNear(pels, 0x000000, kStrokeSlack), 0);
+        }
+        // Only the character cells are filled: the 3-pel margin stays the
+        // window's background.
+        EXPECT_GT(PelsNear(pels, 0xFFFFFF), 0);
+    }
+};
+
+TEST_P(Colours, ShowAtTheNextTick)
+{
+    const ColourCase c = GetParam();
+    HeadlessApp app;
+    std::vector<std::uint32_t> before, after;
+    ASSERT_EQ(app.run({ Wait(10),
+                  [&](HeadlessBackend& d) {
+                      before = FramePels(app, d);
+                      ClockSettings.foregroundColor = c.text;
+                      ClockSettings.backgroundColor = c.cells;
                       d.advance(1000);
                   },
-                  [&](HeadlessBackend& d) {
-                      yellowAfter = countColour(d, 0xFFFF00);
-                      whiteAfter = countColour(d, 0xFFFFFF);
-                      area = app.frameRect().width * app.frameRect().height;
-                  } }),
-        0);
-    EXPECT_EQ(yellowBefore, 0);
-    EXPECT_GT(yellowAfter, area / 2);
-    // Only the character cells are filled: the 3-pel margin stays the
-    // window's background.
-    EXPECT_GT(whiteAfter, 0);
-}
+                  [&](HeadlessBackend& d) { after = FramePels(app, d); } }),
+        0);
+    if (c.text != CLR_BLACK) {
+        EXPECT_EQ(PelsNear(before, c.textRgb, kStrokeSlack), 0);
+    }
+    if (c.cells != CLR_WHITE) {
+        EXPECT_EQ(PelsNear(before, c.cellsRgb), 0);
+    }
+    ExpectShown(after);
+}
+
+TEST_P(Colours, StoredOnesShowFromTheFirstPaint)
+{
+    const ColourCase c = GetParam();
+    HeadlessApp app;
+    app.store("FOREGROUND", &c.text, 4);
+    app.store("BACKGROUND", &c.cells, 4);
+    std::vector<std::uint32_t> pels;
+    ASSERT_EQ(app.run({ Wait(10), [&](HeadlessBackend& d) { pels = FramePels(app, d); } }), 0);
+    ExpectShown(pels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Colours,
+    ::testing::Values(ColourCase { "RedOnWhite", CLR_RED, CLR_WHITE, 0xFF0000, 0xFFFFFF },
+        ColourCase { "BlackOnYellow", CLR_BLACK, CLR_YELLOW, 0x000000, 0xFFFF00 },
+        ColourCase { "BlueOnYellow", CLR_BLUE, CLR_YELLOW, 0x0000FF, 0xFFFF00 }), CaseName);
 
 // What the clock shows when the formatter gives it nothing whole.
 TEST(TimeText, OverlongTextShowsTheWholeCharactersThatWereWritten)
